The sub-detail tests do not check what prints when child bands hang on the bands of a list. Cover child bands of a list's header, of its line band and of its footer, including an order without lines, because reports use them for second rows.

The test next to this place that deals with child bands is about a group header, and it starts with Sub->SetEnabled(false), so no list prints in it. A child band whose parent is the sub-detail, its header or its footer takes a different route: it has to print inside the list, at each point where its parent prints. The report engine documents this, and SubDetail() on a band follows the chain of ParentBands, so a bare field name on such a child should read the list's own DataSet. I want a case that pins this down in printed output.

Three child bands are needed, so I give the fixture a small AddChild that takes the parent band by pointer. Header, Sub and Footer are already at hand as pointers, so a lookup by name would add nothing. The height is fixed at 5 mm, which leaves room for the 4.5 mm that AddExpr asks for. AddExpr caps an expression at its band's height, so AddChild sets that height before it returns the band.

Order 1 has two lines. As the fixture stands, its list prints "Lines of 1", "Line 1.1", "Line 1.2" and "2 lines 3 units". With the children it prints "Lines of 1", "Start of 1", "Line 1.1", "Note 1.1", "Line 1.2", "Note 1.2", "2 lines 3 units" and "End of 1". The note uses the bare names order_id and n, so it also shows which DataSet the child reads. The other two children use Orders.id, because id belongs to the master's records. Order 2 has no lines, so neither its header nor its footer prints, and their children must stay away too: "Order 3" has to follow "Order 2" directly.

Page breaks are a separate matter, and they would make a failure harder to read. I therefore set the page length to 300 mm. By my count the body bands then take 256 mm of the 260 mm between page header and footer, so everything fits on one page. The test asserts that there is a single page before it compares the first twelve printed lines, which run from "Head" to "Order 3".

@@ -113,6 +113,16 @@
     return E;
   }
 
+  // A child band that prints after Parent, high enough for one expression.
+  TQRChildBand* AddChild(const std::string& Name, TQRBand* Parent) {
+    auto* Band = new TQRChildBand(Form.get());
+    Band->SetName(Name);
+    Band->Size()->SetHeight(5);
+    Band->SetParent(Report);
+    Band->SetParentBand(Parent);
+    return Band;
+  }
+
   // The lines of every page as printed.
   std::vector<std::vector<std::string>> PrintedPages() {
     // Prints anew on each call and to the same path, so a test can change the report and call
@@ -213,6 +223,22 @@
   EXPECT_THAT(std::vector<std::string>(Pages[0].end() - 6, Pages[0].end()),
               ElementsAre("Lines of 4", "Line 4.1", "Mark c", "1 lines 1 units", "4 orders",
                           "Page 1 of 1"));
+}
+
+TEST_F(SubDetailReport, ChildBandsPrintWithTheHeaderLinesAndFooterOfEachList) {
+  AddExpr(AddChild("HeaderNote", Header), "'Start of ' + Orders.id");
+  // Bare names: a child of the line band reads the fields of Lines as its parent does.
+  AddExpr(AddChild("LineNote", Sub), "'Note ' + order_id + '.' + n");
+  AddExpr(AddChild("FooterNote", Footer), "'End of ' + Orders.id");
+  // The body bands take 256 of the 260 mm that this leaves them, so all print on one page.
+  Report->Page()->SetLength(300);
+  const auto Pages = PrintedPages();
+  ASSERT_EQ(Pages.size(), 1u);
+  // Order 2 has no lines: the children of header and footer stay away with their parents.
+  EXPECT_THAT(std::vector<std::string>(Pages[0].begin(), Pages[0].begin() + 12),
+              ElementsAre("Head", "Order 1", "Lines of 1", "Start of 1", "Line 1.1", "Note 1.1",
+                          "Line 1.2", "Note 1.2", "2 lines 3 units", "End of 1", "Order 2",
+                          "Order 3"));
 }
 
 TEST_F(SubDetailReport, AGroupHeaderKeepsWithItsFirstRecordTogetherWithItsChildBands) {
